The service tests run every writer only when its node takes the value. The failure tests try one instance of each kind of trouble, so a writer that mishandles a missing node could go unnoticed.

Please cover every writer, in the process and through the proxy, when its node is missing and when its node refuses the value. Also check that an empty fpsgo value and a cluster past the CPU LLCC latency row leave the nodes unchanged. The readers need cases for a second GPU position, a negative cluster, a very large position and a missing DDR node.

The file promises more than its cases establish. The comment at the top says that the tests show that writers answer ok even when the write fails. The list that goes through the writers, however, is a local `cases` vector inside `EachWriterReachesItsNode`, and that test gives each writer an existing node that accepts the value. No other test can go through the same list, because the vector belongs to that one body.

The failure side is covered by `WritersAnswerOkWhateverHappensToTheNode`. Its comment names a missing node, a refused empty value, six missing hysteresis nodes and a cluster past a two-node row. That is one instance of each kind of trouble, so most writers are probably never called with their node absent. If one of them turned a failed open into a failed status, or swallowed it without a log line, these tests would probably still pass.

This matters because of how the service reports trouble. The interface treats an ok status as proof that the call arrived and nothing more, and a failed write shows up in the log alone. A caller therefore cannot detect a silent writer, and a writer that breaks the ok rule would surprise callers that rely on it. Both properties belong to each writer separately, so each writer should be checked.

The simplest basis is the table that already exists. `WriteCase` holds a name, a call and a node, which is all that a failure test needs. I turn the local vector into a function, `writeCases()`, which returns the same rows, and `EachWriterReachesItsNode` loops over its result. The rows stay as they are, so that test makes the same calls and the same comparisons as before. A new writer then needs one row to get the normal path and both failure paths.

The alternative is to add more single calls to `WritersAnswerOkWhateverHappensToTheNode`. I decide against that because the calls would repeat the table by hand and could fall out of step with it. That test also shares one log capture among its calls, going by its comment that the lines are checked at the end. With a shared capture, a line from one writer can hide the silence of another.

The first new test uses a `TestRoot` without the tree, so no node exists. For each row it creates a fresh `LogCapture`, makes the call, and expects an ok status, at least one captured entry and no file at the node's path. The last check rules out a writer that creates the file it failed to find. Because the capture is created inside the loop, an entry can only come from the writer of that row.

I deliberately ask for an entry and not for a particular text. The message for the slide boost node is probably produced by a helper that the other writers share, but that still has to be checked, and the hysteresis writer has six nodes to report on. What the interface promises is that the failure appears in the log, so that is what I pin down for all the rows.

The second new test covers a node that exists and opens but takes no bytes. `device::FileSizeLimit` is made for this: with its default limit of 0, a write that would make a regular file longer fails. The node is emptied first, so the expected content afterwards is the empty string. I do not require a log entry here, because whether each writer reports a failed write separately from a failed open still has to be checked.

The limit applies to the whole process, so its scope needs care. If gtest printed a failure while the limit was active and the output went to a file, the report itself could be lost. I therefore store the status in a local `ok`, let the limit go out of scope, and only then run the expectations. The quiet `LogCapture` serves the same end, since it keeps the service's own log lines off standard error during the call.

Take the colocate row with the value `1804800`. Today its node is emptied, the call is made and the node must read `1804800`. With the new tests the same call also runs on a root without nodes, where it must answer ok, log something and leave the path absent. It runs a third time under the size limit, where it must answer ok and the node must still read as empty.

The third new test is about refused arguments. It puts `7` into the fpsgo node and `1804800` into the second node of the two-node CPU LLCC latency row. An empty fpsgo value must leave `7` in place, and cluster 2 with the value `1` must leave `1804800` in place. On a root without nodes a stray write has nowhere to go, so this only means something with the tree present. I check the log text after each call and clear the capture in between, so that each message belongs to its own call.

The readers have a similar gap, though a smaller one. The refused indices are cluster 2 for the DDR reader and position -1 for the GPU reader, so each reader is tested on one side of its row only. The `missing node` case uses `gpu`, so the DDR reader never meets a failed open. In this table the GPU reader is also read successfully at position 3 alone, and an implementation that returned that entry for every position inside the row would pass it.

I add a read at position 2, which gives `840000000` and a line end in the simulated tree, next to the `315000000` at position 3. I also add cluster -1 for the DDR reader, the largest `int32_t` as a GPU position, and the DDR reader without the tree. Those three must each call back once with an empty text. The largest value is useful because it lies outside any possible row and also has to cross the parcel unchanged on the remote side.

A few small things follow from this. `<limits>` and `<cstdint>` are needed for the large position. The comment saying that the last case drops the tree becomes false, because two cases now do so, and the summary at the top should name the new guarantees. Everything runs on both sides, since the new tests are `TEST_P` cases of `NrmsService`. No production code is involved, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the service object through its HIDL interface, where the node tests call the functions
  * below it. The parameterized tests run once for each of two sides, in the process and through a
  * remote proxy, so argument passing and callbacks are covered along with the result. They
- * establish that a method reaches the right node, that writers answer ok even when the write
- * fails, and that readers call back exactly once. The remaining tests cover construction, the
+ * establish that a method reaches the right node, that every writer answers ok even when its
+ * node is missing or refuses the value, that refused arguments leave the nodes as they were, and
+ * that readers call back exactly once. The remaining tests cover construction, the
  * package's identity and registration under a name.
  */
 #include <device/test_root.h>
@@ -13,7 +14,9 @@
 #include <log/log_capture.h>
 #include <service_common/testing/Sides.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,12 @@
     const char* node;
 };
 
-// Catches methods wired to the wrong node or row. The indices vary between the rows, so a method
-// that ignored its cluster would fail in some of them. The hysteresis writer gets a single number,
-// which belongs to the first of its six nodes.
-TEST_P(NrmsService, EachWriterReachesItsNode) {
-    const std::vector<WriteCase> cases = {
+// One row for each writer of the interface, shared by the tests that go through them all. The
+// indices vary between the rows, so a method that ignored its cluster would reach the wrong node
+// in some of them. The hysteresis writer has six nodes; its row names the first, which is where a
+// single number belongs.
+std::vector<WriteCase> writeCases() {
+    return {
         {"slide boost", [](auto s, auto v) { return s->nrmsWriteSlideBoost(v); },
          "/proc/sys/kernel/slide_boost_enabled"},
         {"input boost", [](auto s, auto v) { return s->nrmsWriteInputBoostFreq(v); },
@@ -72,8 +76,12 @@
         {"colocate", [](auto s, auto v) { return s->nrmsWriteSchedtuneColocate(v); },
          "/dev/stune/top-app/schedtune.colocate"},
     };
-    sp<INrmsHalService> s = service();
-    for (const auto& c : cases) {
+}
+
+// Catches methods wired to the wrong node or row.
+TEST_P(NrmsService, EachWriterReachesItsNode) {
+    sp<INrmsHalService> s = service();
+    for (const auto& c : writeCases()) {
         SCOPED_TRACE(c.name);
         // The full tree is there for all cases, but the node under test is emptied, so the
         // comparison sees just the written value and no rest of a longer default.
@@ -82,6 +90,64 @@
         EXPECT_TRUE(c.call(s, "1804800").isOk());
         EXPECT_EQ(root.read(c.node), "1804800");
     }
+}
+
+// The status tells the caller nothing about a failed open, so the log must.
+TEST_P(NrmsService, EachWriterLogsAMissingNodeAndAnswersOk) {
+    sp<INrmsHalService> s = service();
+    device::TestRoot root;  // no nodes at all
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each writer, so that a line from one cannot hide the silence of another.
+        nuvex::log::LogCapture cap(false);
+        EXPECT_TRUE(c.call(s, "1804800").isOk());
+        EXPECT_FALSE(cap.entries().empty());
+        // A writer must not create the file it failed to find.
+        EXPECT_FALSE(root.exists(c.node));
+    }
+}
+
+// Here the node exists and opens but takes no bytes, as a kernel node does with a value it does
+// not accept.
+TEST_P(NrmsService, EachWriterAnswersOkWhenItsNodeRefusesTheValue) {
+    sp<INrmsHalService> s = service();
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        device::TestRoot root(/*withTree=*/true);
+        ASSERT_TRUE(root.write(c.node, ""));
+        // Keeps log lines off standard error, which may itself be a file under the limit below.
+        nuvex::log::LogCapture cap(false);
+        bool ok = false;
+        {
+            // The limit holds for the whole process, so it covers the call alone and is gone
+            // before gtest has anything to report.
+            device::FileSizeLimit limit;
+            ok = c.call(s, "1804800").isOk();
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(root.read(c.node), "");
+    }
+}
+
+// The nodes exist here, so a write that slipped past the refusal would show in their content.
+TEST_P(NrmsService, RefusedArgumentsLeaveTheNodesAlone) {
+    const std::string fpsgoNode = "/sys/kernel/fpsgo/common/fpsgo_enable";
+    // Cluster 1, the last of its row and so the nearest to the refused cluster 2.
+    const std::string lastLatNode = "/sys/class/devfreq/soc:qcom,cpu6-cpu-llcc-lat/max_freq";
+    sp<INrmsHalService> s = service();
+    device::TestRoot root(/*withTree=*/true);
+    ASSERT_TRUE(root.write(fpsgoNode, "7"));
+    ASSERT_TRUE(root.write(lastLatNode, "1804800"));
+    nuvex::log::LogCapture cap(false);
+
+    EXPECT_TRUE(s->nrmsWriteFpsgo("").isOk());
+    EXPECT_TRUE(cap.contains("stingValue is empty"));
+    EXPECT_EQ(root.read(fpsgoNode), "7");
+
+    cap.clear();
+    EXPECT_TRUE(s->nrmsWriteCpuLlccLatMax(2, "1").isOk());
+    EXPECT_TRUE(cap.contains("invalid cluster 2 ."));
+    EXPECT_EQ(root.read(lastLatNode), "1804800");
 }
 
 // Goes through a missing node, a refused empty value, six missing hysteresis nodes and a cluster
@@ -110,8 +176,14 @@
     Read gpu = [](auto s, auto cb) { return s->nrmsReadGpuFreq(3, cb); };
     Read badCluster = [](auto s, auto cb) { return s->nrmsReadDdrAvailFreq(2, cb); };
     Read badPos = [](auto s, auto cb) { return s->nrmsReadGpuFreq(-1, cb); };
+    // A second position with another content, so a reader that ignored pos would fail.
+    Read otherGpu = [](auto s, auto cb) { return s->nrmsReadGpuFreq(2, cb); };
+    Read negativeCluster = [](auto s, auto cb) { return s->nrmsReadDdrAvailFreq(-1, cb); };
+    Read hugePos = [](auto s, auto cb) {
+        return s->nrmsReadGpuFreq(std::numeric_limits<int32_t>::max(), cb);
+    };
     // The expected texts with a tree are the contents that TestRoot provides, line end included.
-    // The last case drops the tree to make the open itself fail.
+    // The last two cases drop the tree to make the open itself fail.
     struct Case {
         const char* name;
         Read read;
@@ -121,9 +193,13 @@
         {"cpu4 available frequencies", ddr, true,
          "762 1144 1720 2086 2597 2929 3879 5161 5931 6881 \n"},
         {"gpu current frequency", gpu, true, "315000000\n"},
-        {"cluster outside the row", badCluster, true, ""},
-        {"pos outside the row", badPos, true, ""},
-        {"missing node", gpu, false, ""},
+        {"gpu frequency at another pos", otherGpu, true, "840000000\n"},
+        {"cluster past the row", badCluster, true, ""},
+        {"negative cluster", negativeCluster, true, ""},
+        {"negative pos", badPos, true, ""},
+        {"pos far past the row", hugePos, true, ""},
+        {"missing gpu node", gpu, false, ""},
+        {"missing ddr node", ddr, false, ""},
     };
     sp<INrmsHalService> s = service();
     for (const auto& c : cases) {
